When the stored guide of a listings file differs from the model, or the compressed file gives another guide than the plain one, the failure prints both line lists from the start and cuts them off early. In a long guide the line that differs may not appear at all. The check for overlapping entries reports just a number.

A failure should name the lines that one side has and the other lacks, or say that just the order differs, and should identify the overlapping entries. Long reports should be shortened and state how many lines are left out. What passes or fails must stay the same.

Three checks in this test compare whole lists of lines with EXPECT_EQ: StoredEntries against ModelLines("entries", file), StoredPrograms against ModelLines("programs", file), and the DumpGuide of the database after "l.gz" against the one taken after the plain file. They are strict, and I want to keep them so. What is weak is what they say when they fail, because GoogleTest prints both vectors as containers and stops each after 32 elements.

Suppose both sides hold 40 lines and line 35 is the one that differs. Under the present checks the failure shows two lists whose 32 printed elements are identical, each ending in an ellipsis. The reader learns that something is wrong, but not what. Under the new check the same input gives both sizes, 40 and 40, then the line found on the left side and the line found on the right side.

The overlap check has a related problem. It selects count(*) over pairs of schedule_entries and compares the value with "0". With two overlapping pairs the failure says "2" where "0" is expected, and the temporary database is removed when the test's TempDir is destroyed. Whoever investigates then has to import the file again by hand and write the query anew to find the entries.

I consider simply streaming both full lists behind the existing EXPECT_EQ. That would show everything, but it would leave the reader to compare two long lists by eye. GoogleMock's container matchers are another possibility, but the test includes GoogleTest through its fixture header and I do not want to add a library for a message. A small predicate for EXPECT_PRED_FORMAT2 fits better, since that macro also passes the source text of both arguments, so the report can name its sides without extra labels.

The predicate, SameLines, starts with left == right and returns success when that holds. That is the same comparison as EXPECT_EQ makes on these vectors, so no case can begin to pass or fail because of it. All the remaining work happens after a difference is established, which means that a passing sample pays for no sorting beyond what the test does already.

To find the differing lines I use std::set_difference in both directions. It needs sorted input. StoredPrograms sorts its rows before it returns them, but I have not checked whether DumpGuide gives a sorted result, so SameLines takes its vectors by value and sorts its own copies. The algorithm also respects repeated elements. For {"a", "b", "b", "c"} against {"a", "b", "d"} the report states 4 lines and 3 lines, lists "b" and "c" as found only on the left, and lists "d" as found only on the right. A plain membership test would miss the second "b".

Sorting the copies creates one trap. Two lists with the same lines in a different order are unequal, yet both differences are empty, so a naive report would fail without giving a reason. I therefore take the position of the first mismatch before sorting and report it in exactly that case. For {"a", "b"} against {"b", "a"} the message says that the lines are the same in another order, from line 1. The four-iterator form of std::mismatch is needed here because the lists may have different lengths.

The opposite extreme is a side with no lines at all, for instance when the model script fails. Then every line of the other side is a difference, and a large sample could flood the output. Listed prints at most 20 lines and then the number of those left out, so 50 differing lines give 20 lines and "and 30 more". The sizes in the first line of the report make such a case easy to recognise.

Each line goes through ::testing::PrintToString rather than into the text as it is. Titles and descriptions come from listings files, so a line may contain a line break or end in a space. Printed raw, such lines would look equal or would break the layout of the report. PrintToString quotes and escapes them, as the container output does today, so nothing is lost in that respect.

For the overlaps I keep the count and its comparison with "0". Replacing it with a check that a row query yields nothing looks tidier, but QueryRows might give an empty result for a query that fails, and I would have to verify that first. Instead, the FROM part moves into a string that both queries share, and the failure message lists service_id together with slot_key, start_time and end_time of both entries. GoogleTest evaluates streamed operands only on failure, so the second query does not run for a sample that passes. The condition a.id < b.id makes each pair appear once, and I order the rows by both ids so that the report is stable.

The vector called first becomes plainGuide, because its name now appears in the report as the name of a side, and "only in first" would tell a reader little. The comparisons of ChannelsText with expected stay as they are. They compare strings, and GoogleTest already prints a line-by-line difference for strings of several lines. The new code needs the iterator header for std::back_inserter, and the comment at the top of the file gains a sentence about how differences are reported.

The existing samples cover the success path of the predicate. For the failure path, the things worth confirming are the repeated line, the list that differs in order alone, the empty side and the limit of 20, since each takes a different route through the report. I would check these by temporarily altering one expected list rather than by adding permanent cases, as the subject of this test is the program and not its messages.

@@ -3,8 +3,10 @@
 // well-formed, the independent model expected_guide.py says which channel ids, schedule entries
 // and programs must result, and the file compressed by the command-line tools must give what the
 // plain file gives. programmes.xml holds each kind of programme child and every reason a
-// programme or a clump member has no entry of its own.
+// programme or a clump member has no entry of its own. Guides that differ are reported by the
+// lines that one side has and the other lacks, since a whole guide is too long to print.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/program_fixture.h"
@@ -65,6 +67,50 @@
   return rows;
 }
 
+// The first of `lines` for a failure message, quoted and indented, with the number left out.
+std::string Listed(const std::vector<std::string>& lines) {
+  const size_t most = 20;
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), most); ++i)
+    text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  if (lines.size() > most)
+    text += "  and " + std::to_string(lines.size() - most) + " more\n";
+  return text;
+}
+
+// The lines of `a` that `b` lacks, repeated ones as often as they are missing; both are sorted.
+std::vector<std::string> Lacking(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> lines;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sides are equal, order included; otherwise tells which
+// lines are on one side only, or where the order first differs.
+::testing::AssertionResult SameLines(const char* leftText, const char* rightText,
+                                     std::vector<std::string> left,
+                                     std::vector<std::string> right) {
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  const std::vector<std::string> leftOnly = Lacking(left, right);
+  const std::vector<std::string> rightOnly = Lacking(right, left);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftText << " has " << left.size() << " lines, " << rightText << " has "
+         << right.size() << "\n";
+  if (leftOnly.empty() && rightOnly.empty())
+    result << "the same lines in another order, from line " << place + 1 << "\n";
+  if (!leftOnly.empty())
+    result << "only in " << leftText << ":\n" << Listed(leftOnly);
+  if (!rightOnly.empty())
+    result << "only in " << rightText << ":\n" << Listed(rightOnly);
+  return result;
+}
+
 // The file as xz, and cut in two with each half a gzip member of its own (as `cat a.gz b.gz`
 // makes them).
 constexpr char kCompress[] =
@@ -92,8 +138,8 @@
   auto r = Run({"/Logging:101", file}, {{"TZ", "UTC0"}});
   EXPECT_EQ(r.exitCode, exitCode) << r.err;
   EXPECT_TRUE(exitCode != 0 || LogShows(" TRACE: Removing entries older than 0 days\r\n"));
-  EXPECT_EQ(StoredEntries(database), ModelLines("entries", file));
-  EXPECT_EQ(StoredPrograms(database, LogText()), ModelLines("programs", file));
+  EXPECT_PRED_FORMAT2(SameLines, StoredEntries(database), ModelLines("entries", file));
+  EXPECT_PRED_FORMAT2(SameLines, StoredPrograms(database, LogText()), ModelLines("programs", file));
   EXPECT_EQ(ChannelsText(), expected);
   if (!std::filesystem::exists(database))
     return;
@@ -102,15 +148,20 @@
   // the compressed listings.
   Write("order.txt", "");
   Run({"/s:order.txt", file}, {{"TZ", "UTC0"}});
-  std::vector<std::string> first = DumpGuide(database, file);
+  std::vector<std::string> plainGuide = DumpGuide(database, file);
   EXPECT_EQ(Run({"/c", "/s:order.txt", "l.gz"}, {{"TZ", "UTC0"}}).exitCode, exitCode);
-  EXPECT_EQ(DumpGuide(database, "l.gz"), first);
+  EXPECT_PRED_FORMAT2(SameLines, DumpGuide(database, "l.gz"), plainGuide);
   // Entries of one service with calendar times never overlap, a whole clean before them or not.
-  EXPECT_EQ(Value("SELECT count(*) FROM schedule_entries a JOIN schedule_entries b ON "
-                  "a.service_id = b.service_id AND a.id < b.id AND a.start_time < b.end_time AND "
-                  "b.start_time < a.end_time WHERE '0000' NOT IN (substr(a.start_time, 1, 4), "
-                  "substr(b.start_time, 1, 4))"),
-            "0");
+  const std::string overlaps =
+      " FROM schedule_entries a JOIN schedule_entries b ON "
+      "a.service_id = b.service_id AND a.id < b.id AND a.start_time < b.end_time AND "
+      "b.start_time < a.end_time WHERE '0000' NOT IN (substr(a.start_time, 1, 4), "
+      "substr(b.start_time, 1, 4))";
+  EXPECT_EQ(Value("SELECT count(*)" + overlaps), "0")
+      << "overlapping (service, then slot key, start and end of both entries):\n"
+      << Listed(Rows("SELECT a.service_id, a.slot_key, a.start_time, a.end_time, b.slot_key, "
+                     "b.start_time, b.end_time" +
+                     overlaps + " ORDER BY a.id, b.id"));
 }
 
 std::vector<std::string> ListingsFiles() {
